The allocation shim picks its failing call only by position among the calls it counts. A test that wants one particular large buffer to fail has to find its number among many small requests, and that number moves whenever an unrelated small allocation comes or goes.

Let a test limit the counting to a size range, through BRANTLE_ALLOCATION_MIN_SIZE and BRANTLE_ALLOCATION_MAX_SIZE. Both are in bytes, inclusive and optional. Calls outside the range should get their memory as usual, without being counted. With neither variable set, the same call must fail as today. Describe both in the header comment.

The decision to fail a call sits entirely in `fails_now`. It reads `BRANTLE_FAIL_ALLOCATION` while `failing` is still negative, increments `calls`, and reports true when the two are equal. It takes no argument, so it knows nothing about the request. A `malloc` of a few bytes and a `malloc` of several megabytes each move the counter by one.

That suits a test that walks N upward through a whole run, but it is awkward for a test that cares about one buffer. The author has to find out which position the buffer has among all the calls, and the number holds only while everything before it stays the same. One more short string built earlier shifts it. The test then fails some other call, and the log line still says `failed allocation N`, so nothing points to the mistake.

The size of the request is the most useful thing to select on, because every entry point already receives it. Large buffers are usually few, so among calls of at least a few kilobytes the position is small and fairly stable. An upper bound is useful in the opposite case, when a test wants to reach small node or string allocations without the big ones taking up numbers.

I considered extending the value of `BRANTLE_FAIL_ALLOCATION` itself, for example with a size after the number. The present code reads it with `strtol` and passes a null end pointer, so trailing text is ignored today, and giving it a meaning would change what such a value does. Two separate variables leave that setting alone and are easier to read in a test. I also considered failing the first call of an exact size, but that breaks as soon as a buffer grows by one byte, while a range tolerates it.

So `fails_now` takes the requested size and compares it with two limits before it touches `calls`. The order matters. If the size were checked only after the increment, N would still count every call, and the range would merely decide whether the Nth one fails. With the check first, N means the Nth call inside the range, and a call outside it returns false and goes on to the C library.

The defaults are zero and the maximum of `std::size_t`. Every size lies between them, so with neither variable set the comparison never excludes anything, and the counter moves exactly as it does now. The limits are read in the same block as `failing`, which means they are in place before the first call is judged. If `failing` is negative because the variable holds a negative number, that block runs again on each call. Passing the current limits as fallbacks makes the repeated reading harmless.

For parsing I want a small helper that returns the fallback when the variable is unset or has no number at its start. `strtoul` fits because on Linux `unsigned long` has the width of `std::size_t`, and a value too large for it becomes the maximum. It also sets `errno` in that case, and a successful allocation should not leave a stray `ERANGE` behind for the program under test. The function just above ends by restoring `errno` from `saved`, so I follow the same habit here.

Which number counts as the size needs a decision for each entry point. For `malloc` it is the argument. For `calloc` it has to be the product, since the item size alone would misjudge nearly every array. The product can overflow, and today such a call is still counted before `__libc_calloc` receives it. Treating an overflowing product as the largest possible size keeps it counted when no limits are set, and also places it sensibly above any minimum.

For `realloc` the new size is the only one available, because the shim does not know the size of the old block. A shrinking `realloc` is therefore judged by what it shrinks to. The existing `size != 0` condition stays in front, so a `realloc` to zero remains uncounted whatever the range is. `reallocarray` hands its product to the shim's own `realloc`, so it is judged by the total without further work. Only its comment has to change, because `realloc` no longer counts every nonzero request.

`memalign` and `posix_memalign` pass their `size` and ignore the alignment. An allocation of 64 bytes aligned to 4096 is a small request as far as the program is concerned, and counting it as large would surprise a test author. `aligned_alloc` goes through `memalign` and follows along. The header should also say that `pvalloc` is judged by its page-rounded size, since it probably reaches `memalign` with that value. This is worth checking while writing the comment.

Take a program that calls `malloc(24)`, `malloc(65536)`, `calloc(1024, 8)` and `malloc(100000)`, with `BRANTLE_FAIL_ALLOCATION=2`. Under the present lines the counter is 2 at `malloc(65536)`, so that call returns null. With `BRANTLE_ALLOCATION_MIN_SIZE=4096` added, the present lines still fail the same call, because nothing reads that variable. Under the new lines `malloc(24)` is not counted, `malloc(65536)` becomes number 1, and `calloc(1024, 8)`, which asks for 8192 bytes, becomes number 2 and fails. Had I judged `calloc` by its item size of 8, `malloc(100000)` would have failed instead.

With `BRANTLE_ALLOCATION_MAX_SIZE=64` and `BRANTLE_FAIL_ALLOCATION=1`, the same program fails at `malloc(24)`, as it would today. With N at 2, however, none of the other three calls is small enough to count. The run ends without a failure and without a log line, which is how a test already recognises that N lies past the end. A minimum above the maximum gives the same outcome for any N, since no size satisfies both limits.

A test should pin down the inclusive bounds first: with a minimum of 4096, a request for 4095 bytes passes uncounted and one for 4096 is counted, and likewise at the maximum. It should also check `calloc` by its product, a `posix_memalign` with a large alignment but a small size, and a run with neither variable set that fails the same call as before. Such a test needs its own small program with known allocations, and its minimum should be large enough to keep startup allocations out of the count.

The log text stays as it is, because `log_failure` still receives `calls`. The number in it equals the configured N, which now counts within the range. Tests that compare the line with the N they set need no change. The only new include is `<limits>`, and the counter itself gains no allocation and no lock, which matters for code that runs inside `malloc`.

@@ -7,6 +7,16 @@
 // counted together, gives no memory (null, or ENOMEM for posix_memalign);
 // every other call gets it from the C library. Operator new of the program
 // comes down to malloc, so it is counted too.
+//
+// BRANTLE_ALLOCATION_MIN_SIZE=BYTES, BRANTLE_ALLOCATION_MAX_SIZE=BYTES: only
+// calls that ask for at least, and at most, so many bytes are counted, so N
+// picks among the calls of that size range. A call outside it gets its memory
+// from the C library and leaves the count as it is. Either may be left out
+// and then sets no limit.
+//
+// The size of a call is what it asks for: the product for calloc and
+// reallocarray, the new size for realloc, the size rounded up to whole pages
+// for pvalloc. The alignment plays no part in it.
 //
 // BRANTLE_ALLOCATION_LOG=PATH: when the Nth call comes, the line
 // "failed allocation N" is appended to PATH, so a test can tell a run that
@@ -23,6 +33,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -34,7 +45,13 @@
 namespace {
 
 long failing = -1;  // -1: not read yet, 0: none
-long calls = 0;
+long calls = 0;     // only those within the limits below
+
+constexpr std::size_t size_limit = std::numeric_limits<std::size_t>::max();
+
+// The sizes that are counted, both ends included; read along with `failing`.
+std::size_t smallest = 0;
+std::size_t largest = size_limit;
 
 // Decimal digits of `value` at the end of `out`; gives where they start.
 char* digits_of(long value, char* end) {
@@ -69,11 +86,44 @@
   errno = saved;
 }
 
-// Counts the call; true when it is the one to fail.
-bool fails_now() {
+// The number of bytes that the environment variable `name` gives in decimal;
+// `otherwise` when it is unset or does not start with a number.
+std::size_t size_setting(const char* name, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  // A number too large becomes the largest one, but sets errno, which the
+  // caller of a successful allocation should not find changed.
+  const int saved = errno;
+  char* end = nullptr;
+  const std::size_t value = std::strtoul(text, &end, 10);
+  errno = saved;
+  return end == text ? otherwise : value;
+}
+
+// Bytes in `count` items of `size` bytes; the largest size when the product
+// does not fit, so that such a call is above any minimum.
+std::size_t bytes_of(std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    return size_limit;
+  }
+  return total;
+}
+
+// Counts a call for `size` bytes if that is within the limits; true when it
+// is the one to fail.
+bool fails_now(std::size_t size) {
   if (failing < 0) {
     const char* planned = std::getenv("BRANTLE_FAIL_ALLOCATION");
     failing = planned == nullptr ? 0 : std::strtol(planned, nullptr, 10);
+    smallest = size_setting("BRANTLE_ALLOCATION_MIN_SIZE", smallest);
+    largest = size_setting("BRANTLE_ALLOCATION_MAX_SIZE", largest);
+  }
+  // Before the count: N is a position among the calls within the limits.
+  if (size < smallest || size > largest) {
+    return false;
   }
   if (++calls != failing) {
     return false;
@@ -87,15 +137,17 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return fails_now(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now(bytes_of(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
-// A realloc to size 0 frees and asks for nothing, so it is not counted.
+// A realloc to size 0 frees and asks for nothing, so it is not counted. Any
+// other goes by its new size, also when the block shrinks: the old size is
+// not known here.
 void* realloc(void* memory, std::size_t size) {
-  if (size != 0 && fails_now()) {
+  if (size != 0 && fails_now(size)) {
     return nullptr;
   }
   return __libc_realloc(memory, size);
@@ -107,18 +159,18 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // The shim's own realloc, which counts it.
+  // The shim's own realloc, which counts it if `total` is within the limits.
   return realloc(memory, total);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (fails_now()) {
+  if (fails_now(size)) {
     return ENOMEM;
   }
   void* const made = __libc_memalign(alignment, size);
